The message line is unreliable in the utilities menus. When the disk or setup menu refuses to open, its message stays on row 24 after the user has moved on to another submenu, where it no longer applies. After the Assign and Sort choices of the setup menu the opposite happens: a message left by that screen is blanked before anyone can read it.

A message should stay readable while the menu waits, and should go with the next key pressed, unless that key is Q or Esc on the general menu. Leaving that menu should work as it does today.

Two faults meet on row 24, and they pull in opposite directions. One keeps a message too long and the other removes it too early. Both come from the same gap: no code in the menus decides how long a message lives. Its lifetime is a side effect of which menu happens to be painted next.

The first fault starts with a refusal. The header comment says that the disk and setup gates are tested ahead of any drawing and that a refusal leaves only a message. `show_message` waits for no key, and its text stays until something overwrites it. `next_key` flushes the keyboard, waits and returns the upper-cased key, so it does not touch the line either.

`draw_utility_menu` calls `clear_area(0, 25, 80, kMenuBackground)` only when `n == kMenuGeneral`. When a submenu opens, row 24 is therefore not cleared, and the refusal of one submenu sits under the box of another. It disappears at the latest when the general menu is painted again.

The second fault is in the tail of the setup loop. After `A` or `S` it calls `draw_utility_menu(kMenuGeneral)`, whose 25 cleared rows include row 24. No key is awaited between the hook's return and that call. If the assign screen or the renumbering ends with `show_message`, the text is gone before the menu waits for its next key. Whether those screens do so today still has to be checked in the shell's hooks, but the loop gives them no chance.

The rule I want is that a message stands while a menu waits and goes with the next key. `next_key` is the natural place for the second half, since it is the common key read of these menus. It already drops typed-ahead keys before it waits, so a key typed before the message appeared cannot dismiss it. After the key arrives I call `clear_message`, which blanks the line in attribute 0x17. That is also the value of `kMenuBackground`, so the cleared line matches the blanked screen.

Clearing row 24 inside `draw_utility_menu` for every menu would be simpler, but it is wrong. The setup box is painted again at the top of a pass, so a message left by the list window or the category names screen would vanish at once, and I would have spread the second fault to more choices. Waiting for a key inside each refusal would also work, but it costs the user an extra keystroke and changes how many keys a session consumes.

`Q` and `Esc` need separate thought. On a submenu the loop paints the general menu before it returns, and that blanks row 24 anyway. On the general menu these keys end `utilities_menu`, and today the page goes back to the caller as it stands. I keep that, so `next_key` does not clear the line for these two keys. The title screen code that calls `utilities_menu` probably paints its own page next, so a leftover text should not matter there.

That makes the test for a leaving key part of `next_key` as well as of the three submenu loops, which each spell out the comparison with `'Q'` and `kKeyEsc`. I give it one small predicate, `leaves_menu`, and use it in all four places. If the key read and the loops ever disagreed about which keys leave, a message would be cleared or kept at the wrong moment.

For `A` and `S` the general menu still has to be repainted, because the next pass draws the setup box over it. I do not want to change `draw_utility_menu` itself: its header promises that menu 0 blanks the whole screen, and the other loops depend on that to remove what a console listing leaves on row 24. Instead, a helper copies row 24 with `save_area`, paints the general menu, and puts the row back with `restore_area` when it held a message.

The helper must not put back just anything. A setup screen could leave part of its own window or a key hint on the bottom row, and restoring that would leave debris under the menu. `show_message` cuts or pads its text to 80 columns in `kAttrMessage`, so a real message has that attribute in all 80 cells. `message_shown` checks exactly this, and compares against `map_attribute(kAttrMessage)` because the page holds mapped attributes on a monochrome display. If the mapping happens to give a blank line the same attribute, restoring a blank line does no harm.

The two halves support each other. Since `next_key` clears the line before a choice runs, a message found after the hook returns was written during that choice and is not an old refusal. When the hook is empty and only the bell rings, the line is blank, the check fails under the colour attributes, and the repaint gives what it gives today.

Take a colour display on which `S` is pressed in the setup menu and the hook ends with `show_message("Done")`. Under the present lines the cell at row 24, column 0 holds `D` in 0x4F when the hook returns, then a blank in 0x17 once `clear_area` has run, and the user sees an empty line. Under the new lines the 160 bytes of the row are saved and put back, so the cell holds `D` in 0x4F while the menu waits. If the user then presses `X`, the bell rings and the line turns blank in 0x17.

For the other direction, take a refused disk menu followed by the key that opens the info menu. At present `next_key` returns `'I'` with the refusal still on row 24, and painting the info box does not cover it. With the change the line is blank before `'I'` is returned, so the info box appears over a clean bottom row. If the second key is `Q` instead, the refusal is still on the page when `utilities_menu` returns, exactly as now.

Tests should pin down both directions. One should show a refusal, open another submenu and look at row 24 while that submenu waits. Another should set a renumbering hook that calls `show_message`, then check that the text is up at the next key wait and gone after a further key. A third should have the hook write to row 24 in attribute 0x07 and expect a blank line after the repaint. It is also worth checking that a refusal followed directly by `Q` leaves its text on the page.

@@ -4,6 +4,10 @@
  * submenus draw their box over it and repaint it before they return from their key loops, so the
  * outer loop never redraws. The disk and setup gates are tested once on entry, ahead of any
  * drawing, and a refusal leaves only a message.
+ *
+ * A message on row 24, be it such a refusal or one that a setup screen left behind, stands while
+ * a menu waits and goes with the next key, so it never sits under a menu it does not belong to.
+ * Only Q and Esc on the general menu leave it, since they hand the page back as it is.
  */
 #include "utilities/utilities.h"
 
@@ -32,6 +36,9 @@
 // Shares background nibble 1 with kMenuBackground: the lower half of each 0xDF half block shows
 // the background colour, so the bottom shadow blends into the blanked screen.
 constexpr std::uint8_t kShadowAttr = 0x13;
+
+// The message line, where show_message writes. The boxes and their shadows end above it.
+constexpr int kMenuMessageRow = 24;
 
 // A rule of 54 double lines (CP437 0xCD).
 const std::string kRule(54, '\xCD');
@@ -104,10 +111,42 @@
 // labels.
 int upper(int key) { return key >= 'a' && key <= 'z' ? key - ('a' - 'A') : key; }
 
-// Waits for the next menu key after dropping what was typed ahead.
+// The keys that leave a menu, as next_key gives them.
+bool leaves_menu(int key) { return key == 'Q' || key == kKeyEsc; }
+
+// Waits for the next menu key after dropping what was typed ahead, so that only a key pressed
+// while the message line can be read takes its message away. The line is blanked before the
+// choice runs: whatever stands there afterwards was written by that choice. A key that leaves the
+// menu blanks nothing here: a submenu repaints the general menu on its way out, and the general
+// menu gives the page back as it is.
 int next_key() {
   flush_keyboard();
-  return upper(wait_key());
+  const int key = upper(wait_key());
+  if (!leaves_menu(key)) clear_message();
+  return key;
+}
+
+// Whether the message line holds a message. show_message pads its text to the full row, so all
+// 80 cells have its attribute; the remains of a window or of a listing do not. The page holds
+// mapped attributes, hence map_attribute.
+bool message_shown() {
+  const std::uint8_t attr = map_attribute(kAttrMessage);
+  for (int col = 0; col < kScreenCols; ++col) {
+    if (attr_at(kMenuMessageRow, col) != attr) return false;
+  }
+  return true;
+}
+
+// Paints the general menu, which blanks all 25 rows, but puts a message on row 24 back. For
+// choices that return without waiting for a key: their message has not been read yet. Anything
+// else on that row is dropped.
+void redraw_general_keeping_message() {
+  constexpr int kLinePos = screen_pos(kMenuMessageRow, 0);
+  const bool keep = message_shown();
+  std::array<std::uint8_t, kScreenCols * 2> line{};
+  save_area(kLinePos, 1, kScreenCols, line.data());
+  draw_utility_menu(kMenuGeneral);
+  if (keep) restore_area(kLinePos, 1, kScreenCols, line.data());
 }
 
 void bell() { console_write("\a"); }
@@ -142,6 +181,8 @@
   if (n < 0 || n > 3) return;
   const UtilityMenu& menu = menus()[static_cast<std::size_t>(n)];
   hide_cursor();
+  // Takes the message line with it; redraw_general_keeping_message is there for a message that
+  // must survive. The other menus leave row 24 alone.
   if (n == kMenuGeneral) clear_area(0, 25, 80, kMenuBackground);
   std::string title = "    UTILITY SCREEN";
   title.resize(79, ' ');
@@ -207,7 +248,7 @@
     // id of 0 means nobody to go back to.
     if (s_entry_person > 0) select_person_by_id(s_entry_person);
     draw_utility_menu(kMenuGeneral);
-    if (key == 'Q' || key == kKeyEsc) return;
+    if (leaves_menu(key)) return;
   }
 }
 
@@ -245,7 +286,7 @@
       default: bell(); break;
     }
     draw_utility_menu(kMenuGeneral);
-    if (key == 'Q' || key == kKeyEsc) return;
+    if (leaves_menu(key)) return;
   }
 }
 
@@ -291,9 +332,13 @@
       case kKeyEsc: break;
       default: bell(); break;
     }
+    if (leaves_menu(key)) {
+      draw_utility_menu(kMenuGeneral);
+      return;
+    }
     // For A and S the next pass draws the setup box over the fresh general menu, even when the
-    // hook was empty and only the bell rang.
-    if (key == 'A' || key == 'S' || key == 'Q' || key == kKeyEsc) draw_utility_menu(kMenuGeneral);
-    if (key == 'Q' || key == kKeyEsc) return;
-  }
-}
+    // hook was empty and only the bell rang. No key was awaited since the hook returned, so a
+    // message it left has to outlast the repaint; the next key takes it away.
+    if (key == 'A' || key == 'S') redraw_general_keeping_message();
+  }
+}
